The tests for values read from NOTAM text leave out spellings that real bulletins use. Examples are a radius written as "5" then "NM", the position "N5130 W00045", and "GND" or "UNLIMITED" as a level. They also do not compare a Q-line flight level number with the same limit given as text, or check what the type vocabulary answers for an unknown code. A change to one of these readers could therefore break an ordinary NOTAM unnoticed. Please cover these spellings, some further malformed identifiers, and how levels compare. All existing checks must stay, and the program must not change.

These tests state what each small NOTAM reader accepts, and most of them do it with tables or short lists of texts. That form is good, because a new spelling costs one row. The weakness is in the choice of rows. Several values are tried in one spelling only, although the reader promises two or three. A parser tends to break in exactly this way: one spelling keeps working while its sibling stops.

The radius table shows the gap clearly. Near its end, capital "NM" stands as a second word only after "ABC", where the expected result is -1 because there is no number. The ordinary pair "5" and "NM" has no row, so a fault in reading nautical miles from a separate word would pass. With the new row, that pair in non-attached mode must give 9260 metres and 1 for the first word, which is the same 5 x 1852 that "5NM" gives.

I fill the radius table by unit, so that NM, KM, M and MI each have an attached and a spaced row. I also add "RADIUS" followed by "5NM" or "300M", where the number comes from the second word and the flag is 0. The pair "5NM" and "KM" in attached mode matters for another reason. The first word already holds number and unit, so the result must be 9260 and not something measured in kilometres. Lower-case "5nm" stays refused with -1.

For levels, the text table gets the other case of the words for surface and unlimited: "sfc", "GND", "unl" and "UNLIMITED". It also gets "FL 65" with its space and "1500 FT AGL" with a space before the unit. Each of these combines two rules that the reader already follows, so I expect no surprise. A case conversion that missed only one of the words would now fail under that word's own text.

The text "2000FT" is a useful refusal. The table already says that a bare "2000" fails with kIdsLevelUnknownQualifier, while "ABOVE" fails with kIdsLevelInvalidValue. Today nothing says which of the two applies when the unit is present and the qualifier is missing. The value is good, so the qualifier is to blame. The new row expects type 0, an unset stored value and the qualifier message, and a separate check expects the text "unknown qualifier in level '2000FT'".

The loop over that table compares type, stored value and message id. It does not ask whether the level counts as empty, or whether there is a message text to show. Callers depend on both answers. FNotamLevel promises that a text it cannot read leaves the level empty with a message, and that the message is empty when there is nothing to report. Checking both inside the loop covers every row at once, old and new, which is better than picking a few texts by hand.

A NOTAM can give the same limit twice, as a number in the Q-line and as text in its limit items. The two constructors of FNotamLevel should then agree, and nothing compares them directly. I add pairs such as 55 with "5500FT AMSL" and 245 with "24500FT AMSL". For each pair the test checks the altitude type and the stored feet of the number, and then calls Equals against the level read from text. The numbers 0 and 999 are paired with "SFC" and "UNL".

I keep the numbers moderate, from 1 to 450. A check right beside the special value, at 998, is tempting, but it would mean 99800 feet. Whether the underlying level class has a limit of its own for altitudes still has to be checked before a test relies on such a figure. The number 1 is safe, and it already shows that only 0 stands for the surface at the lower end.

Ordering belongs in the same test, because limits are read in order to be compared. Surface must be lower than 2000 feet, which must be lower than FL095, which must be lower than unlimited. The gaps between these values are wide, so the test does not depend on how a flight level is converted to feet in detail. A refused level is neither lower nor higher than anything. FAirspaceLevel states that rule, and it matters because an unreadable limit must not look like a very low one.

Positions get a table of their own, placed before the test of texts that are no position. It holds the plain suffix form "5130N00045W", the prefix form "N5130 W00045" without seconds, and "E/W", where the first letter means east. Three more rows put south with east, south with west, and north with east in the prefix form. A sign error in one hemisphere then fails under the text that caused it.

One position row carries decimal seconds, "513000.5N 0004500W", a form that FNotamGeoPoint documents. Its latitude is 51.5 degrees plus 0.5/3600, about 51.500138889, and its longitude is -0.75. If the reader dropped the half second, the latitude would be wrong by about 0.00014 degrees, far more than the tolerance of 1e-9. Each row also expects error code 0, because FGeoPoint keeps that value for a good point.

The strict identifier form is described as exactly one letter, four digits, a slash and two digits. I add texts that miss it by one element: "A12345/16", "AB1234/16", "1234/16", "A1234/6" and "A1234/", together with "A1234" and a good identifier with a space on either side. The spaces matter because a reader that trims first would accept them. The loose form is the opposite and checks nothing, so "AB234/2016" must give "AB234", and "A1234/16/17" must stop at the first slash and give "A1234".

For the vocabularies I check agreement rather than more contents. The type ids have named constants in notam_types, so the table and the constants can drift apart. "NAVW" and "OTH" are tied to kNavw and kOth. The lookup of "navw" must give 0 with exact case and kNavw without it. Unknown ids and codes must give 0 or an empty text. I do not add further names from the table, because I would only be guessing at their exact spelling.

I considered one general test that walks every vocabulary entry and looks up each key again. It would cover more entries, but it assumes that no two definitions share a key, and the definition set explicitly allows that. The fixed cases say more clearly what a bulletin needs. Everything here rests on documented behaviour or on a combination of results that are already checked, so the readers themselves need no change. If a row fails, its text or number is printed with the failure.

@@ -35,6 +35,22 @@
   EXPECT_EQ(GetNotamTypes().GetNameById(7), "OTH");
   EXPECT_EQ(GetNotamReasons().GetNameById(8), "filtered on Q-line selection criteria");
   EXPECT_EQ(GetNotamReasons().GetNameById(3), "outside task area");
+}
+
+// The type ids have constants of their own, and table and constants must agree. TRUE asks for the
+// exact case. An unknown code gives id 0, an unknown id an empty text.
+TEST(NotamVocabularies, TypeConstantsAndUnknownCodes) {
+  const FNotamTypes& types = GetNotamTypes();
+  EXPECT_EQ(types.GetNameById(notam_types::kNavw), "NAVW");
+  EXPECT_EQ(types.FindIdByName("OTH", TRUE), notam_types::kOth);
+  EXPECT_EQ(types.FindIdByName("navw", TRUE), 0);
+  EXPECT_EQ(types.FindIdByName("navw", FALSE), notam_types::kNavw);
+  EXPECT_EQ(types.FindIdByName("XYZ", FALSE), 0);
+  EXPECT_EQ(types.GetNameById(99), "");
+
+  EXPECT_EQ(GetNotamQCriteria().GetDefinitionKey(15), "CA");
+  EXPECT_EQ(GetNotamQCriteria().GetSecondField(99), "");
+  EXPECT_EQ(GetNotamQCategories().GetDefinitionByKey("r"), "");
 }
 
 // With true the form accepted is one letter, four digits, a slash and two digits, which comes back
@@ -48,6 +64,13 @@
   EXPECT_EQ(NormaliseNotamId("A1234/16", false), "A1234");
   EXPECT_EQ(NormaliseNotamId("A1234", false), "A1234");
   EXPECT_EQ(NormaliseNotamId("/16", false), "/16");
+  // One element too many or too few, or a space on either side, is enough for the strict form to
+  // refuse the text.
+  for (const char* text : {"A12345/16", "AB1234/16", "1234/16", "A1234/6", "A1234/", "A1234", " A1234/16", "A1234/16 "})
+    EXPECT_EQ(NormaliseNotamId(text, true), "") << "'" << text << "'";
+  // The loose form checks nothing and stops at the first slash.
+  EXPECT_EQ(NormaliseNotamId("AB234/2016", false), "AB234");
+  EXPECT_EQ(NormaliseNotamId("A1234/16/17", false), "A1234");
 }
 
 TEST(NotamRadius, NumberAndUnitInOneOrTwoWords) {
@@ -75,6 +98,17 @@
       {"ABC", "NM", FALSE, -1, 1},
       {"", "", FALSE, -1, 1},
       {"NM", "", TRUE, -1, 1},
+      // With these each unit is read both attached to its number and as a word of its own.
+      {"5", "NM", FALSE, 9260, 1},
+      {"5", "NM", TRUE, 9260, 1},
+      {"2.5KM", "", TRUE, 2500, 1},
+      {"300", "M", FALSE, 300, 1},
+      {"0.5MI", "", TRUE, 804.6817849305047, 1},
+      {"RADIUS", "5NM", FALSE, 9260, 0},
+      {"RADIUS", "300M", FALSE, 300, 0},
+      // The first word is complete, so the unit after it does not count.
+      {"5NM", "KM", TRUE, 9260, 1},
+      {"5nm", "", TRUE, -1, 1},
   };
   for (const Case& c : cases) {
     const FNotamRadius radius(c.first, c.second, c.attached);
@@ -108,6 +142,31 @@
   const FNotamGeoPoint south("S3330 E15100");
   EXPECT_NEAR(south.GetLatitude(), -33.5, 1e-9);
   EXPECT_NEAR(south.GetLongitude(), 151, 1e-9);
+}
+
+TEST(NotamGeoPoint, FormsAndHemispheres) {
+  struct Case {
+    const char* text;
+    double latitude;
+    double longitude;
+  };
+  const Case cases[] = {
+      {"5130N00045W", 51.5, -0.75},
+      {"N5130 W00045", 51.5, -0.75},
+      // Of E/W the first letter counts, so the longitude is east.
+      {"5130N 00045E/W", 51.5, 0.75},
+      {"3330S 15100E", -33.5, 151},
+      {"S3330 W07030", -33.5, -70.5},
+      {"N513000 E0004500", 51.5, 0.75},
+      // Half a second of arc is 0.5/3600 of a degree.
+      {"513000.5N 0004500W", 51.5 + 0.5 / 3600, -0.75},
+  };
+  for (const Case& c : cases) {
+    const FNotamGeoPoint point(c.text);
+    EXPECT_EQ(point.GetError(), 0u) << c.text;
+    EXPECT_NEAR(point.GetLatitude(), c.latitude, 1e-9) << c.text;
+    EXPECT_NEAR(point.GetLongitude(), c.longitude, 1e-9) << c.text;
+  }
 }
 
 TEST(NotamGeoPoint, TextsThatAreNoPosition) {
@@ -175,18 +234,60 @@
       {"2000", 0, FAirspaceLevel::kUnset, kIdsLevelUnknownQualifier},
       {"", 0, FAirspaceLevel::kUnset, kIdsLevelInvalidValue},
       {"ABOVE", 0, FAirspaceLevel::kUnset, kIdsLevelInvalidValue},
+      // The same words in the other case, the other spacings, and a unit without a qualifier.
+      {"sfc", level_types::kSurface, FAirspaceLevel::kUnset, 0},
+      {"GND", level_types::kSurface, FAirspaceLevel::kUnset, 0},
+      {"unl", level_types::kUnlimited, FAirspaceLevel::kUnset, 0},
+      {"UNLIMITED", level_types::kUnlimited, FAirspaceLevel::kUnset, 0},
+      {"FL 65", level_types::kFlightLevel, 65, 0},
+      {"1500 FT AGL", level_types::kAboveAerodrome, 1500, 0},
+      {"2000FT", 0, FAirspaceLevel::kUnset, kIdsLevelUnknownQualifier},
   };
   for (const Case& c : cases) {
     const FNotamLevel level(c.text);
     EXPECT_EQ(level.GetLevelType(), c.type) << c.text;
     EXPECT_EQ(level.GetStoredValue(), c.stored) << c.text;
     EXPECT_EQ(level.GetMessageId(), static_cast<LONG>(c.message)) << c.text;
+    // A refused text leaves the level empty and has a message to show; a text that was read has none.
+    EXPECT_EQ(level.IsEmpty() != FALSE, c.message != 0) << c.text;
+    EXPECT_EQ(level.GetMessage().IsEmpty(), c.message == 0) << c.text;
   }
   // The message quotes the whole text as given, and is empty for a level that was read.
   EXPECT_EQ(FNotamLevel("2000FT MSL").GetMessage(), "unknown qualifier in level '2000FT MSL'");
   EXPECT_EQ(FNotamLevel("FLABC").GetMessage(), "invalid value in level 'FLABC'");
   EXPECT_EQ(FNotamLevel("FL095").GetMessage(), "");
   EXPECT_EQ(FNotamLevel("2000FT AMSL").GetComputedAltitude(), 2000);
+  EXPECT_EQ(FNotamLevel("2000FT").GetMessage(), "unknown qualifier in level '2000FT'");
+}
+
+// A limit is the same whether the Q-line gives it as a number or a limit item gives it as text.
+TEST_F(NotamLevelTest, NumbersAndTextsCompare) {
+  EXPECT_TRUE(FNotamLevel(0).Equals(FNotamLevel("SFC")));
+  EXPECT_TRUE(FNotamLevel(999).Equals(FNotamLevel("UNL")));
+  struct Case {
+    int number;
+    const char* text;
+    LONG feet;
+  };
+  for (const Case& c : {Case{1, "100FT AMSL", 100}, Case{55, "5500FT AMSL", 5500}, Case{245, "24500FT AMSL", 24500},
+                        Case{450, "45000FT AMSL", 45000}}) {
+    const FNotamLevel level(c.number);
+    EXPECT_EQ(level.GetLevelType(), level_types::kAltitude) << c.number;
+    EXPECT_EQ(level.GetStoredValue(), c.feet) << c.number;
+    EXPECT_TRUE(level.Equals(FNotamLevel(c.text))) << c.text;
+  }
+
+  const FNotamLevel surface("SFC");
+  const FNotamLevel altitude("2000FT AMSL");
+  const FNotamLevel flightLevel("FL095");
+  const FNotamLevel unlimited("UNL");
+  EXPECT_TRUE(surface.IsLowerThan(altitude));
+  EXPECT_TRUE(altitude.IsLowerThan(flightLevel));
+  EXPECT_TRUE(flightLevel.IsLowerThan(unlimited));
+  // A refused level is neither lower nor higher than any other.
+  const FNotamLevel refused("2000FT MSL");
+  EXPECT_FALSE(refused.IsLowerThan(unlimited));
+  EXPECT_FALSE(refused.IsHigherThan(surface));
 }
 
 }  // namespace
